The rounded scale bar can only stand for a power of ten. When the largest one that fits is just under ten times too small for the space, the bar shrinks to about a tenth of the room it has and becomes hard to measure against.

Users should be able to allow intermediate lengths by setting the environment variable SCALE_BAR_STEPS to a comma-separated list of whole multiples from 1 to 9, such as `2,5` for bars of 200 nm or 500 nm. Without the variable, or with a list containing any other entry, the bar should stay as it is today. The longest bar remains 100 m.

The rounded bar gets its length from `chooseScaleBar`, which converts the available room to metres, takes the decade of the largest power of ten that fits, and uses `std::pow(10.0, decade)` as the length. Nothing between one power of ten and the next can be chosen, and `powerOfTenText` can only write 1 followed by zeros, or a decimal fraction such as 0.1.

The cost shows in the width of the bar. When the room is worth slightly less than the next power of ten, the bar takes little more than a tenth of that room. The room is half the viewport's width, because `scaleBarMaximumWidthShare` is 0.5, so the bar can be as short as roughly a twentieth of the view. While the user zooms, it grows steadily and then drops to a tenth of its size at once.

Take a viewport 1000 pixels wide and a scale of 0.005 scene units per pixel. The room is 500 pixels, and with `metresPerSceneUnit` at 3e-7 one pixel is worth 1.5e-9 m, so the room is worth 7.5e-7 m. The present code picks decade -7, which gives a bar named "100 nm" that is about 66.7 pixels long, although a bar of 500 nm would fit easily.

With `SCALE_BAR_STEPS` set to `2,5`, the same view gives a different result. The decade is still -7, both 200 nm and 500 nm are below the room's 750 nm, and the larger one wins. The bar is named "500 nm" and is about 333.3 pixels long, and its scene length is about 1.667 instead of 0.333. With steps of 1, 2 and 5, a bar below the 100 m cap takes at least about two fifths of its room, the worst case being a room just short of a 5.

I don't want to make these steps the default. `chooseScaleBar` is documented as returning the largest power-of-ten length, and the tests call it directly as well as through `computeScaleBar`. Changing the lengths for everyone would break that contract and alter the bar in any picture where a longer step fits. An opt-in keeps the current bar for those who rely on it.

The option also has to fit the existing interface. `computeScaleBar` already has a `round` flag, but it is a `bool` and has no room for a list of steps, and a new parameter would involve the declaration and the frame code that calls the function. An environment variable reaches the calculation without any change for callers, and a user can set it before starting the program. I keep its name in a constant beside the code that reads it.

The selection itself moves into a helper, `chooseBarOfSteps`, which takes the allowed multiples. `chooseScaleBar` passes it an empty list and therefore remains the pure power-of-ten function, while `computeScaleBar` passes the list read from the environment. Both use the same conversion and the same limits, so I don't need a second copy of the arithmetic that could drift from the first.

A length is now a `BarStep`, a multiple together with a decade. Keeping the two apart matters for the text, because the unit still depends on the decade alone. Multiples stop at 9, so a step never reaches the next decade, and 500 nm cannot turn into a number that belongs in the next unit. For a multiple of 1, the product with the power of ten is that power exactly, so the default length and text do not change.

The limits need some care at both ends. At the lower end, the check against `smallestBarDecade` stays where it is, so a room worth less than 1 fm still gives an empty choice. At the upper end, the decade is clamped to `largestBarDecade`, which is 2. If multiples applied there, a room worth 700 m would suddenly give a bar of 500 m. `stepAtMost` therefore returns the plain power of ten in that decade, and 100 m remains the longest bar. A room worth 30 m is still below the cap and gives "20 m" with `2,5`, where today it gives "10 m".

The list is parsed strictly. Spaces around an entry are accepted, but an entry that is not a whole number from 1 to 9 discards the whole list. Honouring the valid half of a mistyped list would give steps the user never asked for, whereas falling back to powers of ten is predictable. An unset variable reads as an empty string, and its single empty entry fails the number conversion, so that case ends in the same fallback without a check of its own.

A 1 in the list is allowed but makes no difference, because the search starts from the power of ten and only moves to a larger multiple that fits. This also means that `1,2,5` and `2,5` behave alike, and that neither the order of the entries nor a repeated entry matters. I don't need to sort the list or filter duplicates.

The steps only make sense for the rounded bar. `computeScaleBar` therefore reads the variable only when `round` is set and passes an empty list otherwise, so the choice that its `bar.pixels` check sees without `round` is the same as today. The user sees no change in that mode, which makes no promise of a round length in the first place.

The variable is read on each rounded call instead of being stored once. The bar is computed every frame, but one environment lookup and a split of a very short string are small next to the rest of a frame. In return there is no hidden state, and a test can set and clear the variable within one process. `qEnvironmentVariable` and `QStringList` come from Qt, which the file already uses, so only two Qt includes are needed.

A test should first pin the default: with the variable cleared, the 0.005 scale and 500 pixels still give "100 nm". With `2,5` set, a camera giving that same scale should yield "500 nm", a `screenFactor` near 0.333 and a scene length near 1.667 from `computeScaleBar`, while `chooseScaleBar` still answers "100 nm". Further cases should cover `5,2`, a list with a bad entry such as `2,x` or `0`, a room above 100 m, and a call without `round`. Each of these tests has to restore the variable afterwards, otherwise the existing scale-bar tests could pick up its value.

@@ -10,6 +10,8 @@
 
 #include <QList>
 #include <QRect>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -125,17 +127,31 @@
 const int smallestBarDecade = -15;
 const int largestBarDecade = 2;
 
-QString powerOfTenText(int decade)
+// A length the rounded bar may take: a whole multiple, 1 to 9, of a power of ten metres.
+struct BarStep
+{
+    int multiple;
+    int decade;
+};
+
+double stepMetres(const BarStep& step)
+{
+    return step.multiple * std::pow(10.0, step.decade);
+}
+
+// The multiple stays below 10, so the decade alone decides the unit.
+QString barStepText(const BarStep& step)
 {
     const QList<LengthUnit> units = scaleBarUnits();
     LengthUnit unit = units.last();
     for (const LengthUnit& candidate : units) {
-        if (decade >= candidate.decade) {
+        if (step.decade >= candidate.decade) {
             unit = candidate;
             break;
         }
     }
-    return QStringLiteral("%1 %2").arg(std::pow(10.0, decade - unit.decade), 0, 'g', -1).arg(unit.name);
+    const double shown = step.multiple * std::pow(10.0, step.decade - unit.decade);
+    return QStringLiteral("%1 %2").arg(shown, 0, 'g', -1).arg(unit.name);
 }
 
 // The decade of the largest power of ten not above value; log10 of an exact power of ten may come
@@ -150,15 +166,54 @@
     return decade;
 }
 
+// The longest step not above value. The power of ten itself is always a step, and it is the only
+// one in the largest decade, so that 100 m stays the longest bar.
+BarStep stepAtMost(double value, const QList<int>& multiples)
+{
+    BarStep longest = {1, std::min(decadeAtMost(value), largestBarDecade)};
+    if (longest.decade == largestBarDecade)
+        return longest;
+    for (const int multiple : multiples) {
+        if (multiple > longest.multiple && stepMetres({multiple, longest.decade}) <= value)
+            longest.multiple = multiple;
+    }
+    return longest;
+}
+
+// Names the multiples of a power of ten that the rounded bar may take besides the power itself,
+// separated by commas: "2,5" allows 100, 200 and 500 nm.
+const char* const barStepsVariable = "SCALE_BAR_STEPS";
+const int largestBarMultiple = 9;
+
+// The multiples in the list, in any order; none if an entry is not a whole number from 1 to 9.
+QList<int> parseBarMultiples(const QString& list)
+{
+    QList<int> multiples;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int multiple = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || multiple < 1 || multiple > largestBarMultiple)
+            return {};
+        multiples.append(multiple);
+    }
+    return multiples;
+}
+
+// Empty, and so powers of ten only, unless the user has set the variable.
+QList<int> userBarMultiples()
+{
+    return parseBarMultiples(qEnvironmentVariable(barStepsVariable));
+}
+
 // Depth of the pivot in front of the camera: the picture's scale is taken there.
 double pivotDepth(const SmoothCamera& camera)
 {
     return -double(camera.getModelViewMatrix().map(camera.getPivot()).z());
 }
 
-} // namespace
-
-ScaleBarChoice chooseScaleBar(double sceneUnitsPerPixel, double maximumPixels)
+// The longest bar that fits among the powers of ten and the given multiples of them.
+ScaleBarChoice chooseBarOfSteps(double sceneUnitsPerPixel, double maximumPixels, const QList<int>& multiples)
 {
     const double metresPerPixel = sceneUnitsPerPixel * metresPerSceneUnit;
     const double maximumMetres = metresPerPixel * maximumPixels;
@@ -166,9 +221,17 @@
         return {};
     if (maximumMetres < std::pow(10.0, smallestBarDecade))
         return {};
-    const int decade = std::min(decadeAtMost(maximumMetres), largestBarDecade);
-    const double metres = std::pow(10.0, decade);
-    return {metres / metresPerSceneUnit, metres / metresPerPixel, powerOfTenText(decade)};
+    const BarStep step = stepAtMost(maximumMetres, multiples);
+    const double metres = stepMetres(step);
+    return {metres / metresPerSceneUnit, metres / metresPerPixel, barStepText(step)};
+}
+
+} // namespace
+
+// Powers of ten only, whatever steps the user has set: those apply in computeScaleBar.
+ScaleBarChoice chooseScaleBar(double sceneUnitsPerPixel, double maximumPixels)
+{
+    return chooseBarOfSteps(sceneUnitsPerPixel, maximumPixels, {});
 }
 
 void computeScaleBar(float scaling, float& screenFactor, float& length, QString& text, SmoothCamera* camera,
@@ -183,7 +246,9 @@
     const double halfAngle = double(camera->getFOV()) * M_PI / 180.0 / 2.0;
     const double sceneUnitsPerPixel = 2.0 * pivotDepth(*camera) * std::tan(halfAngle) / viewport.height();
     const double maximumPixels = scaleBarMaximumWidthShare * viewport.width();
-    ScaleBarChoice bar = chooseScaleBar(sceneUnitsPerPixel, maximumPixels);
+    // The user's steps concern the rounded bar only.
+    const QList<int> multiples = round ? userBarMultiples() : QList<int>();
+    ScaleBarChoice bar = chooseBarOfSteps(sceneUnitsPerPixel, maximumPixels, multiples);
     if (bar.pixels <= 0.0)
         return;
     if (!round) {
